When a window is unloaded and later shown again, it opens wherever a brand-new window would, even if the candidate had dragged it somewhere else. A window that is opened and closed repeatedly has to be moved each time. A window that has been on screen should reopen at the position it was last unloaded from, for as long as its instance lives. If that position can no longer be reached on the connected screens, the window should open inside the primary screen. Unloading it while minimised, maximised or full screen should leave the remembered position unchanged. Window sizes are not part of this.

The life of a Window separates the instance from its controls. unload() destroys the widget but keeps the Window and its members, and the next show() builds a new widget through createWidget(). The position of a top-level window belongs to the QWidget, so it is lost with the widget. In load(), the pointer from createWidget() goes straight into m_widget and gets its event filter, and no line there relates the new widget to the one before it.

For the candidate this means that a dragged window forgets the drag as soon as it is unloaded. That is a common path: the Close case in eventFilter calls unload() when queryClose() agrees, and AboutBox calls unload() itself. A window that is only hidden keeps its widget and is a different matter, so the gap lies between unload() and the next load().

The position needs an owner that outlives the widget. Window is the obvious one, but a new member there would change its header, and no other class needs to know about this. WindowEvents already fits: Window holds it through the unique_ptr m_events, so it lives as long as the instance, and it already watches the widget and keeps state of its own, such as m_previewedAt. I put the remembered frame there as a QRect, where an empty rectangle means that nothing has been remembered yet.

A table shared by the whole program and keyed by window name would also survive a discarded instance. I decide against it. The registry promises a new instance after discard, and a new instance that starts with an old position would blur that. Global state would also carry over from one Program to another inside the same test process.

The position is read in unload(), after the check that m_widget exists and before onUnload(). At that point the widget is intact and no handler has had a chance to change it. I store window.pos() together with window.frameSize(). For a top-level widget, pos() includes the window frame and move() expects the same convention, so the pair round-trips. Using geometry() instead would mix the client area with the frame, and the window could creep by the height of its title bar on every reopening.

Not every unload has a position worth keeping. load() can run without show(), and an onLoad that throws LoadAbandoned leaves the window unloaded without it ever appearing. The position of such a widget is only a default, and storing it would replace a real one or pin the next opening to an arbitrary corner. So WindowEvents notes the Show event of the window's own widget, and keepPlace() returns early when that has not happened since the last load. The comparison with m_window.m_widget matters because, with key preview on, child controls are filtered too and receive Show events of their own.

A minimised, maximised or full-screen window reports a position that the window system chose. I considered deriving the ordinary position from normalGeometry(), but that rectangle excludes the frame, and the frame of a maximised or full-screen window can differ from the ordinary one, so the result could drift. keepPlace() therefore leaves m_place as it was in those three states. The last ordinary position stays valid, and if there is none, the window opens as it does today.

The position is restored in load(), directly after the event filter is installed on the new widget. load() is also where onLoad runs, and I want a window that positions itself in onLoad to have the last word, so the restoring has to come first. Doing it in show() after load() would override such a window. Restoring also resets the shown flag, because the widget has just been created and has not been on screen.

Only the position is restored, not the size. A window may compute its size from its contents in onLoad, possibly relative to the size its design gave it. Feeding the previous size back in could then add up from one opening to the next. The remembered width and height serve only to judge whether the window can be reached and to fit it onto a screen.

Reachability needs care because a monitor can be unplugged or a resolution lowered between two openings. Demanding that the whole frame be on a screen would be too strict, since candidates do push windows partly over an edge on purpose. What counts is whether the title bar can be grabbed. I take the top 32 pixels of the frame and require that at least 48 by 16 pixels of them lie in the available area of some screen. For a frame narrower than 48 pixels its full width is enough.

If no screen passes that test, the window is pulled into the available area of the primary screen. Each axis is clamped separately, so a coordinate that is still good is kept. A window larger than the area would give an upper bound below the lower one, which std::clamp does not allow, so the upper bound is raised to the start of the area and the top-left corner stays visible. If Qt reports no primary screen, the remembered position is used as it stands.

Take a frame of 600 by 400 that the candidate drags to (300, 200) on a 1920 by 1080 screen whose whole area is available. Today, unloading and showing it again gives a widget that has never heard of (300, 200). With the change, unload() stores that point and size, canBeGrabbed() finds the full 600 by 32 strip on the screen, and load() moves the new widget to (300, 200).

Now take the same frame left at (2500, 150) on a second monitor that is gone at the next opening. The title strip misses the remaining screen, so x is clamped between 0 and 1320 and becomes 1320, while y is clamped between 0 and 680 and stays 150. The window opens at (1320, 150), fully visible. A frame at (-400, 100) still shows 200 pixels of its title bar, so it reopens exactly there.

Tests should show a plain window, move its widget, unload it, show it again and compare pos(). They should also cover a load() and unload() without show() in between, which must not disturb a remembered position, a window unloaded while maximised, an onLoad that moves the widget itself, and a position far outside the screens. Callers need no changes, since show(), load() and unload() keep their signatures. The one difference they can notice is where a reloaded window appears, and on platforms where the window system ignores client positions, move() probably has no visible effect.

@@ -6,13 +6,79 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace gui {
 
-// Hears the window's own events on behalf of the Window.
+namespace {
+
+// A window can be dragged while this much of its title bar is on a screen.
+constexpr int TitleBarHeight = 32; // counted from the top of the frame
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int neededWidth = std::min(GripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= neededWidth && onScreen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; what is
+// longer than the area begins where the area begins.
+int pulledInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Where to open a window that last had this frame: the same place, or, when
+// the screens have changed and it is out of reach, inside the primary screen.
+QPoint withinReach(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || canBeGrabbed(frame))
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    return QPoint(pulledInside(frame.x(), frame.width(), area.x(), area.width()),
+                  pulledInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
+
+// Hears the window's own events on behalf of the Window, and remembers the
+// window's place on the screen from one load to the next.
 class WindowEvents final : public QObject {
 public:
     explicit WindowEvents(Window& window) : m_window(window) {}
+
+    // For a widget just created: moves it to the place remembered, if any.
+    void restorePlace(QWidget& window)
+    {
+        m_shown = false;
+        if (!m_place.isEmpty())
+            window.move(withinReach(m_place));
+    }
+
+    // For a widget about to go: remembers its place for the next one.
+    void keepPlace(const QWidget& window)
+    {
+        // One that was never on screen has no place the candidate knows.
+        if (!m_shown)
+            return;
+        // In these states the place is the window system's choice: the last
+        // ordinary one stays remembered.
+        if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return;
+        // pos() counts the frame in, as move() does.
+        m_place = QRect(window.pos(), window.frameSize());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -24,6 +90,10 @@
                     m_window.unload();
                 return true;
             }
+            break;
+        case QEvent::Show:
+            if (watched == m_window.m_widget)
+                m_shown = true;
             break;
         case QEvent::WindowActivate:
             if (watched == m_window.m_widget)
@@ -60,6 +130,8 @@
     Window& m_window;
     const QEvent* m_previewed = nullptr; // the key press last shown to the window
     QPointer<QWidget> m_previewedAt;
+    bool m_shown = false; // the present widget has been on screen
+    QRect m_place;        // the frame when last unloaded; empty before that
 };
 
 Window::Window(Program& program)
@@ -93,6 +165,8 @@
     QWidget* window = createWidget();
     m_widget = window;
     window->installEventFilter(m_events.get());
+    // Before onLoad, so that a window that places itself there has the last word.
+    m_events->restorePlace(*window);
     if (m_keyPreview) {
         for (QWidget* child : window->findChildren<QWidget*>())
             child->installEventFilter(m_events.get());
@@ -149,6 +223,8 @@
 {
     if (!m_widget)
         return;
+    // The instance outlives its controls, and so does its place on the screen.
+    m_events->keepPlace(*m_widget);
     onUnload();
     QWidget* window = m_widget.data();
     m_widget.clear();
